When an administration list cannot be written to its file, or the user declines the rewrite, "OK" still closes a window opened from the "+" button. The new row exists only in that window, so it is lost. If the window does stay open, "OK" with an empty box is refused as a missing label, so there is no direct way to retry.

"OK" must not close the window while a list is unsaved. "OK" or Enter with an empty box should retry that list's write. Focus should go to the unsaved list's "OK", also when a "+" window is reactivated, and its tooltip should say so.

The last step of `enregistrer` calls `ecrire(n)`, then tests `parEntree` and the prefix of `FormAppelante`, and closes the window. `ecrire` returns nothing. If the `Resultat` is a failure it shows the message, and control goes back to `enregistrer` as if the file had been written. The closing test therefore has no knowledge of whether the row reached the disk.

This window writes a list at each accepted change and writes nothing when it closes. That works only if each write succeeds. When one fails, the row lives only in the editor, and `ui::FermerFenetre(this)` drops it just after the user has dismissed the error. The user asked for a new unit through the "+" button, and it is missing the next time the list is read.

There is a second way to end up with rows that are not in the file. The editor asks a question before rewriting a file whose reading stopped early, and a No writes nothing. That answer probably comes back as a successful `Resultat`, because it is a choice and not an error. Testing `r` alone would therefore miss it. The model already has the right information: `modifiee()` is true from a change until the rows are written, and it covers both cases. I base the decision on that flag.

The return type of `ecrire` is fixed by the class declaration, which I leave alone. Reading the model after the call gives the answer without changing that signature. It also lets me ask about the other lists, which a return value for list n could not do. That matters because "OK" of any list closes the window: list 1 may have failed earlier while list 2 now succeeds, and closing at that point would lose the row of list 1. A small file-local function that returns the first unwritten list, or -1, serves both the closing test and the activation handler.

Keeping the window open is not enough if the user cannot retry. After an addition the box has been emptied, so pressing "OK" again gives `RefusLibelle::Vide` and the message about the missing label. I let an empty box through when no modification is under way and list n is unwritten. In that case no row is added and the code goes straight to `ecrire(n)`. With a modification under way an empty box is still a refusal, since the user is then replacing a row with nothing. A label refused for its first character in list 0 also stays refused, because only `Vide` opens this path.

Take `FormAppelante` equal to "PropSanitAdministration2", "ml" typed in the box of list 2, and a write that fails. Under the present lines the row is appended, the error appears, `parEntree` is false, the prefix matches and the window closes; "ml" is in no file. Under the new lines the error appears, `modifiee()` is still true for list 2, the focus goes to its "OK" and the window stays. A second press finds an empty box, so `reprise` is true and `ecrire(2)` runs again. If it succeeds and no other list is waiting, `premiereEnAttente` gives -1 and the window closes as it was meant to.

For a second example, suppose list 1 holds an unwritten row and the user adds a valid label to list 2 with "OK". Today the window closes once list 2 is handled. With the new test, list 2 is written, the search finds 1, and the focus goes to the button of list 1. When list n itself is unwritten I prefer n over a lower-numbered list, so that the focus matches the message just shown.

I considered writing all the waiting lists again at each accepted change. That would repeat the question about unread rows each time for a list where the user has already said No, so I leave each retry to the user. I also considered making `enregistrer` return false after a failed write. Its result tells whether the save was refused, and the Enter handler uses it to move the focus to "OK". That is the right place to be after a failed write, so the result keeps its meaning and a retry returns true as well.

`ecrire` is the common place to signal the state, because all writes of this window go through it. After each call it sets or clears the tooltip of the list's button, and for an unwritten list it gives that button the focus. In a modification `ui::donnerFocus(boite)` runs before `ecrire`, so the button wins when the write does not succeed, and the box keeps the focus when it does. The comment on the Enter handler says that the focus stays in the box after a modification, so it needs that exception, and it should also mention the retry.

The activation handler needs the same care. At present each `WindowActivate` with a matching `FormAppelante` puts the focus in the box named by the digit. A user who leaves the window to free a locked file and then comes back would be sent away from the list that needs attention. If a list is unwritten, its "OK" now takes precedence; otherwise the box gets the focus as before.

Some behaviour should not move. An empty box in a list that is up to date is still refused with the same message. When all the lists are written, "OK" closes the called window and Enter keeps it open. A No to the modification question changes no row, so by itself it leaves nothing waiting. Closing the window by hand still writes nothing; that is the documented rule of this window, and I do not change it here.

A test should make the write fail for one list, press "OK" with `FormAppelante` set, and check that the window stays loaded with the row listed. It should then let the write succeed, press "OK" on the empty box, and check both the file and the closing. Further cases are a declined rewrite, an unwritten list 1 followed by a successful save of list 2, an empty box during a modification, and an empty box in an unchanged list.

@@ -4,7 +4,9 @@
  * EditeurPropositions and its file together. Typing goes through enregistrer, reached from the
  * button or from Enter; deletions go through eventFilter; both end in ecrire, which rewrites the
  * file of list n. chargement must have filled the editors before a change is made, since a write
- * puts out the rows then in the editor.
+ * puts out the rows then in the editor. A list whose write failed or was declined counts as
+ * unwritten: its "OK" with an empty box tries the write again, and the window does not close
+ * itself while a list is in that state.
  */
 #include "PropSanitAdministration.h"
 
@@ -49,6 +51,18 @@
   l->setGeometry(ui::twipsEnPixels(gauche), ui::twipsEnPixels(haut),
                  std::max(ui::twipsEnPixels(largeur), ui::largeurLegende(l, texte)), ui::twipsEnPixels(255));
   return l;
+}
+
+// Shown over the "OK" of a list whose rows are not in its file.
+const QString kAideListeNonEcrite = QStringLiteral("Liste non enregistrée : cliquer sur OK pour réessayer");
+
+// The first list holding a change that is not in its file, -1 when there is none. The model keeps
+// modifiee() true until a write succeeds, so a failed write and a No to the question about unread
+// rows are both found here.
+int premiereEnAttente(const PropSanitAdministration& fenetre) {
+  for (int n = 0; n < PropSanitAdministration::kListes; ++n)
+    if (fenetre.editeur(n)->modele().modifiee()) return n;
+  return -1;
 }
 
 }  // namespace
@@ -120,8 +134,10 @@
     regles.libelleNu = true;  // the box's Enter is the window's own (below)
     editeurs_[n] = new ui::EditeurPropositions(liste, boite, nullptr, regles);
     connect(bouton, &QPushButton::clicked, this, [this, n] { enregistrer(n); });
-    // Enter adds or changes the row (and writes the list); after an addition the focus moves on
-    // to the frame's "OK", after a refusal or a modification it stays in the box.
+    // Enter adds or changes the row (and writes the list), or tries an unwritten list again when
+    // the box is empty; after an addition or such a try the focus moves on to the frame's "OK",
+    // after a refusal or a modification it stays in the box. A modification that could not be
+    // written sends it to "OK" too (ecrire).
     ui::equiper(boite)->surTouche([this, n](int cle) {
       if (cle != Qt::Key_Return && cle != Qt::Key_Enter) return false;
       // The mode is read before enregistrer, which can end a modification; read afterwards, the
@@ -157,13 +173,20 @@
 // The caller's name must be kAppelAdministration plus exactly one character:
 // "PropSanitAdministration2" gives n = 2 and puts the focus in Text_2. digitValue gives -1 for a
 // non-digit, which the range test drops. FormAppelante is left as it is, because enregistrer reads
-// it later to decide on closing.
+// it later to decide on closing. An unwritten list goes first: the user may be coming back from
+// freeing its file, and the focus then goes to the "OK" that tries the write again.
 bool PropSanitAdministration::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) {
     const QString& appel = partage::FormAppelante;
     if (appel.size() == kAppelAdministration.size() + 1 && appel.startsWith(kAppelAdministration)) {
       const int n = appel.back().digitValue();
-      if (n >= 0 && n < kListes) ui::donnerFocus(boites_[n]);
+      if (n >= 0 && n < kListes) {
+        const int attente = premiereEnAttente(*this);
+        if (attente >= 0)
+          ui::donnerFocus(boutons_[attente]);
+        else
+          ui::donnerFocus(boites_[n]);
+      }
     }
   }
   return ui::Feuille::event(e);
@@ -200,14 +223,21 @@
   // after it. The three other lists end only at a zero byte, which cannot be typed.
   const RefusLibelle refus = n == 0 ? controlerLibelle(saisi)
                                     : (rogner(saisi).empty() ? RefusLibelle::Vide : RefusLibelle::Aucun);
-  // An empty label, or for list 0 one that starts below "0", is turned away with the same message
-  // before the file is written.
-  if (refus != RefusLibelle::Aucun) {
+  // An empty box asks for a second try when the list is still unwritten: the row was accepted
+  // earlier and the box emptied then, so there is no label to require. During a modification an
+  // empty box remains a missing label.
+  const bool reprise =
+      refus == RefusLibelle::Vide && !ed->modele().EnModification && ed->modele().modifiee();
+  // Otherwise an empty label, or for list 0 one that starts below "0", is turned away with the same
+  // message before the file is written.
+  if (refus != RefusLibelle::Aucun && !reprise) {
     ed->refuser(ui::kMessageIntituleVide, boite);
     return false;
   }
   LigneProposition ligne{libelleAStocker(saisi)};
-  if (ed->modele().EnModification) {
+  if (reprise) {
+    boite->clear();  // it can hold blanks
+  } else if (ed->modele().EnModification) {
     ed->finirModification(ed->confirmerModification(), ligne);
     ui::donnerFocus(boite);
   } else {
@@ -225,12 +255,25 @@
   ecrire(n);
   // The prefix test ignores the digit. Enter passes parEntree and keeps the window open, so the
   // key handler can still move the focus to the button after this returns.
-  if (!parEntree && partage::FormAppelante.startsWith(kAppelAdministration)) ui::FermerFenetre(this);
+  if (!parEntree && partage::FormAppelante.startsWith(kAppelAdministration)) {
+    // The closing writes nothing, so it would lose the rows of any unwritten list, this one or
+    // another: the window stays and shows where to try again, this list before the others.
+    const int attente = ed->modele().modifiee() ? n : premiereEnAttente(*this);
+    if (attente >= 0)
+      ui::donnerFocus(boutons_[attente]);
+    else
+      ui::FermerFenetre(this);
+  }
   return true;
 }
 
 void PropSanitAdministration::ecrire(int n) {
   if (const Resultat r = editeurs_[n]->EcrireListeCodifiee(fichier(n), kListeLibelles); !r) ui::erreur(this, q(r.message));
+  // The model is asked rather than the result, since a declined rewriting is no error and yet
+  // leaves the rows out of the file.
+  const bool enAttente = editeurs_[n]->modele().modifiee();
+  boutons_[n]->setToolTip(enAttente ? kAideListeNonEcrite : QString());
+  if (enAttente) ui::donnerFocus(boutons_[n]);
 }
 
 }  // namespace korvel::references
